The long-run test looks at the spring only before the run and after its last step. While the million steps go by, nothing is inspected. Plots that bunch up, or a time or an energy that strays and comes back, could therefore go unnoticed. Energy also says nothing about where on its orbit the body ends. The test should hold the plotting cadence, the time and the energy to their bounds at each plotted step, and compare the final position with the exact solution. The existing checks and the length of the run should stay.

The test takes e0, ops1 and ops2 before the press of Command3, and the callback it gives to win.onEvents does nothing but return n < steps. So during the run the test observes nothing, although the callback is called with a running number while the run is going. The drawing counts can only be compared between start and end, and the energy comparison that follows uses the final e against e0. Totals and a final ratio are good at catching a steady drift, but they are blind to anything that cancels out before the last step.

A concrete case is the cadence. With steps at 1'000'000 and nc0 at 1000 there should be 1000 plots. Suppose the second plot came at step 1001 instead of 2000 and the later ones were correct. The number of operations on both pictures would be the same as for a correct run, so a total cannot tell the two apart. With a sample taken at each plot, the second sample carries event 1001 where 2000 is expected, and the test stops there with both numbers in the failure.

I take the samples inside the event callback, because it already runs for the whole length of the test. The callback compares picture1.operations() with the last value seen and, when it has changed, stores the event number, the oscillogram operations since the start, st.T and springEnergy(st). That assumes that the processing belonging to a step comes after its plots. I infer this order from the run ending as soon as the callback returns false, with the plot of the last step already drawn. It is probably safe, but it is the one ordering that the new checks rely on.

An alternative would be to sample every nc0-th event without looking at the picture. That would check time and energy, but it would assume the cadence instead of testing it. Switching the surfaces to a full log would give the order of drawing but not the step numbers, and it would store text for every operation. Storing one small record per plot gives a vector of 1000 entries, which costs little next to a million steps.

The checks on the samples belong after the run, not in the callback. A broken cadence would otherwise report a failure for nearly every plot. With ASSERT macros in a loop at the end of the test, the first bad plot ends it, and the checks before the loop have already reported. Each sample must have event number plots * nc0 and 3 * plots operations on the second picture, which are the three points each plot of the "FX" traces draws.

Time and energy need bounds that grow with the step, since a bound meant for the whole run would be far too loose early on. For step k the sum of k additions of Dt is off by at most (k (k + 1) / 4 + k / 2) Dt eps. At k = 1000 this is about 5.6E-14 s. The energy gets 8 k eps around the loss of k (omega Dt)^6 / 72, the form the final check uses with n and truncation. At k = 1000 the allowance is about 1.8E-12, a thousand times tighter than the 1.8E-9 at the end, so an early excursion can no longer hide under the final figure.

The position is a separate gap. The energy is constant round the orbit, so a body that runs ahead or lags behind still gives the right e / e0. The spring problem has an exact solution: each coordinate is its starting offset times the cosine of omega t plus its starting velocity over omega times the sine. From (3, 4) with velocity (-2, 1) and omega = 2, after 1000 s the body should be near (-2.032, -1.005) relative to the source. The present final energy check accepts any other point of that orbit, while the new one does not.

The method itself lags the exact angle by (omega Dt)^5 / 120 per step, about 2.7E-10 rad over the run, so I put that into the expected angle. The tolerance is the rounding allowance 8 n eps times sqrt(2 e0) / omega, which is about 5.1 m and no smaller than any distance on the orbit. This gives roughly 9.1E-9 m. The amplitude loss of the method is orders of magnitude below it and needs no term of its own.

The position is compared only after the run, because the samples hold time and energy and their job is to show where a drift begins. Besides the new checks, the test needs the starting offsets and velocities by name and the vector header, and the opening comment has to mention the place on the orbit. The existing expectations keep their values and tolerances, and the callback still returns n < steps, so the run has the same length as before.

@@ -1,9 +1,11 @@
 // A run of a million steps with its plots: the plotting cadence, the time
-// and the energy stay where the arithmetic of the step puts them.
+// and the energy stay where the arithmetic of the step puts them, at every
+// plot on the way, and the body ends at its place on the orbit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "headless/headless_window.h"
 #include "headless/recording_surface.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using testing::kOmega;
+using testing::kVX0;
+using testing::kVY0;
+using testing::kX0;
+using testing::kY0;
 
 // The spring, stopping at an end condition it never meets, with the force
 // trace "FX" alone on the oscillogram.
@@ -33,6 +39,13 @@
     return (vx * vx + vy * vy + kOmega * kOmega * (x * x + y * y)) / 2;
 }
 
+// The run as the event processing after a plotted step finds it.
+struct PlottedStep {
+    unsigned long long event;  // the number of the processing
+    unsigned long long ops2;   // operations on the oscillogram since the start
+    double t, energy;
+};
+
 TEST(LongRun, AMillionStepsKeepCadenceTimeAndEnergy) {
     const unsigned long long steps = 1'000'000;
     const double dt = 1e-3;
@@ -45,7 +58,15 @@
     setUpSpring(win, st, dt, nc0);
     const double e0 = springEnergy(st);
     const auto ops1 = picture1.operations(), ops2 = picture2.operations();
-    win.onEvents = [steps](unsigned long long n) { return n < steps; };
+    std::vector<PlottedStep> plotted;
+    auto seen = ops1;
+    win.onEvents = [&](unsigned long long n) {
+        if (picture1.operations() != seen) {
+            seen = picture1.operations();
+            plotted.push_back({n, picture2.operations() - ops2, st.T, springEnergy(st)});
+        }
+        return n < steps;
+    };
     program.press(Ctl::Command3);
 
     EXPECT_TRUE(win.messages().empty());
@@ -76,6 +97,29 @@
     EXPECT_NEAR(e / e0, 1 - truncation, 8 * n * DBL_EPSILON);
     for (int i = 1; i <= 20; ++i) EXPECT_TRUE(std::isfinite(st.S[i])) << i;
     EXPECT_TRUE(std::isfinite(st.E[5]));
+
+    // The energy is the same all round the orbit, so the place on it is
+    // looked at by itself. The method lags the exact angle omega t by
+    // (omega Dt)^5 / 120 per step, 2.7E-10 over the run; the rounding is
+    // bounded as for the energy, relative to the size of the orbit.
+    const double angle = n * (kOmega * dt - std::pow(kOmega * dt, 5) / 120);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double placeBound = std::sqrt(2 * e0) / kOmega * 8 * n * DBL_EPSILON;
+    EXPECT_NEAR(st.S[5], kX0 * c + kVX0 / kOmega * s, placeBound);
+    EXPECT_NEAR(st.S[10] + st.R2, kY0 * c + kVY0 / kOmega * s, placeBound);
+
+    // The plots came at the steps nc0, 2 nc0, ..., and each found the time
+    // and the energy within the bounds above, taken at its own step k.
+    ASSERT_EQ(plotted.size(), steps / nc0);
+    for (std::size_t i = 0; i < plotted.size(); ++i) {
+        const PlottedStep& p = plotted[i];
+        const unsigned long long plots = i + 1;
+        const double k = static_cast<double>(plots * nc0);
+        ASSERT_EQ(p.event, plots * nc0);
+        ASSERT_EQ(p.ops2, 3 * plots) << p.event;
+        ASSERT_NEAR(p.t, k * dt, (k * (k + 1) / 4 + k / 2) * dt * DBL_EPSILON) << p.event;
+        ASSERT_NEAR(p.energy / e0, 1 - k * std::pow(kOmega * dt, 6) / 72, 8 * k * DBL_EPSILON) << p.event;
+    }
 }
 
 }  // namespace
